When the records and the simulated device disagree after a read-back, the lines from `record_differences` give bare numbers. A line such as "hp type: record 0, device 1" sends the reader back to the headers, and nothing says whether a gain is in decibels or a delay in milliseconds.

Please make the lines readable on their own. Gains, delays, frequencies and percentages should carry their unit. Filter types, the on/off system switches, amplifier mode, bridge mode and the low-level and off sources should show their meaning beside the number. What counts as a difference must stay the same.

`record_differences` returns one text line per mismatch, and that text is all a developer has when a read-back test fails. Both `expect` and `expect_float` build it from the same pattern, "%1: record %2, device %3", with the two values inserted as plain numbers. The comparison itself is sound. What is missing is the information needed to interpret the numbers once a line appears.

The problem is worst where the compared unit is not the unit the device stores. The device keeps the gain as `gain_int` plus `gain_tenths` with an offset of 60, and the delay as microseconds, while the comparison is done in decibels and milliseconds. A line that reads "delay: record 20, device 0.02" is exactly what a scaling mistake of 1000 would produce, yet it does not say in which unit the two numbers stand. The reader has to open this function to find out.

Codes have a different problem. The filter types are compared as integers, so a mismatch reads 0 against 1. `DeviceTables.h` gives those numbers names through `kFilterLinkwitzRiley`, `kFilterButterworth` and `kFilterBessel`, and the comments in `DeviceGlobals.h` and `SimState.h` explain the amplifier mode, the bridge setting and two of the source codes. The knowledge exists in the program, but it does not reach the failure text.

I treat units and codes separately because they are different kinds of value. A unit is a fixed suffix that applies equally to both numbers. A code needs a lookup for each of the two values, since they differ by definition whenever a line is written. So `expect` and `expect_float` gain an optional unit argument, and a new helper, `expect_code`, takes a function that maps a code to its name.

One alternative is to put the unit into the label, for example "gain (dB)". That would need no change to the helpers, but it alters the part of the line that identifies the value, which is the part people search for. It also does nothing for codes. Keeping the label intact and putting the extra text after the numbers leaves the shape promised in the header, "what: record value, device value", recognisable.

Another alternative is to replace a code by its name entirely. I prefer to keep the number, because a fault in a read-back is often a wrong byte, and the number is what can be compared with the bytes of a message. A filter mismatch therefore shows the number first and the name in brackets. It also means that a code with no known name needs no invented text: it is written as its number alone.

The percent sign deserves care, because `QString::arg` gives "%" followed by a digit a special meaning. If the unit were inserted before one of the numbers, later `arg` calls would scan text that already contains a literal percent sign. I insert the unit last, through a fourth placeholder that occurs twice in the pattern. `arg` replaces both occurrences in one call and nothing scans the result afterwards. The unit text includes its own leading space where one is wanted, so "dB" stands apart from its number while "%" follows directly.

A gain example shows the effect. With `gain_int` 21 and `gain_tenths` 3, the device value is -38.7. If the record for output 0 still holds 0, the present line is "output 0 gain: record 0, device -38.7". The new line is "output 0 gain: record 0 dB, device -38.7 dB". The tolerance of 1e-4 and the values passed in are the same, so a record that passes today still passes.

A filter example shows the other half. If the record of output 3 has high-pass type 0 and the device has 1, the present line is "output 3 hp type: record 0, device 1". The new line is "output 3 hp type: record 0 (Linkwitz-Riley), device 1 (Butterworth)". If a decoding error put 7 into the record, the record side would read plainly as 7, which is itself a useful hint that the value is outside the known set.

Not every number gets extra text. Q is a ratio and has no unit, so its line stays as it is, and so does the count of outputs. The slope and speaker position codes have no names in the headers, so they stay numeric. Mute and phase also remain plain bytes, because nothing there spells out what their values stand for and I would rather not guess. Among the sources, only 4 and 254 are explained, as low level and off, so the other source codes appear as numbers.

The switches are already reduced to 0 or 1 before they are compared, with the device byte counting as on when it is nonzero. I keep that conversion, so a `link_mode` of 2 against a linked record is still no difference. When such a line does appear, it reads "0 (off)" or "1 (on)". Bridge uses "stereo" and "bridged", which is how `btg_on` is documented. The amplifier mode is compared as its raw value, so a value above 1 is possible there. `QStringList::value` returns a null string for an index outside the list, and the number then stands alone.

The callers constrain this very little. The tests that use `record_differences` check mainly whether the list is empty or not, or compare it with an empty `QStringList`. Since a line is added under the same conditions as before, those checks keep their result. A test that matched the exact text of a line would notice the suffix, so it is still worth checking whether any does, though that is probably not the case. The signatures of both public functions stay as they are, so the header needs no change.

The comment at the top of the file describes what a line contains only as one line per mismatch. That remains true but no longer tells the whole story, so I extend it to mention units and named codes. The helpers get short comments of their own, mainly to record why the unit goes in last and what happens to a code without a name. Those are the two points someone would otherwise be likely to break later.

A test for this should vary a state, change single fields away from matching records, and compare the full text of the resulting lines. One case each for a gain, a mixer percentage, a filter type and a switch would cover the different paths. The percentage case matters most because of the `arg` handling: a cell of 40 against 55 should end in "record 40%, device 55%". A source code without a name should be pinned down as well, so that the plain-number form stays deliberate.

@@ -3,7 +3,9 @@
  * after a read-back. pick turns a seed and a per-field salt into a repeatable value in [0, range),
  * so each field of each output gets its own value. vary_state fills a SimState through
  * vary_output, and record_differences reads the records through their global accessors, adding one
- * line per mismatch. A test varies the device state, runs a read-back, and then compares.
+ * line per mismatch. A line gives physical values with their unit and puts the meaning of a known
+ * code beside its number, such as "output 3 hp type: record 0 (Linkwitz-Riley), device 1
+ * (Butterworth)". A test varies the device state, runs a read-back, and then compares.
  */
 #include "SimReadBackCheck.h"
 
@@ -17,20 +19,75 @@
 // Example: seed 0, salt 1, range 67 gives (7919 + 104729) % 67 = 112648 % 67 = 21.
 int pick(int seed, int salt, int range) { return ((seed + 1) * 7919 + salt * 104729) % range; }
 
+// The *_name functions give the meaning of a code, or a null string for a code without a name.
+QString filter_name(int code)
+{
+    switch (code) {
+    case kFilterLinkwitzRiley:
+        return QString("Linkwitz-Riley");
+    case kFilterButterworth:
+        return QString("Butterworth");
+    case kFilterBessel:
+        return QString("Bessel");
+    default:
+        return QString();
+    }
+}
+
+// Only the two codes that SimSources explains have a name.
+QString source_name(int code)
+{
+    switch (code) {
+    case 4:
+        return QString("low level");
+    case 254:
+        return QString("off");
+    default:
+        return QString();
+    }
+}
+
+// QStringList::value returns a null string for an index outside the list.
+QString switch_name(int code) { return QStringList{"off", "on"}.value(code); }
+QString bridge_name(int code) { return QStringList{"stereo", "bridged"}.value(code); }
+QString amp_mode_name(int code)
+{
+    return QStringList{"amplifier and processor", "processor only"}.value(code);
+}
+
+// Example: code 1 with the name "on" gives "1 (on)"; without a name it gives "1".
+QString code_text(int code, const QString& name)
+{
+    return name.isEmpty() ? QString::number(code) : QString("%1 (%2)").arg(code).arg(name);
+}
+
 // Adds a line only when the two values differ, using the ordinary C++ comparison after conversion.
+// The unit follows both numbers directly, so it brings its own leading space where one is wanted.
+// It is inserted last because a "%" in it must not be scanned by a later arg.
 template <typename A, typename B>
-void expect(QStringList& out, const QString& what, A record, B device)
+void expect(QStringList& out, const QString& what, A record, B device,
+            const QString& unit = QString())
 {
     if (record != device)
-        out << QString("%1: record %2, device %3").arg(what).arg(record).arg(device);
-}
-
-void expect_float(QStringList& out, const QString& what, float record, double device)
+        out << QString("%1: record %2%4, device %3%4").arg(what).arg(record).arg(device).arg(unit);
+}
+
+// Compares two codes as numbers and writes each with its name.
+void expect_code(QStringList& out, const QString& what, int record, int device,
+                 QString (*name)(int))
+{
+    if (record != device)
+        out << QString("%1: record %2, device %3")
+                   .arg(what, code_text(record, name(record)), code_text(device, name(device)));
+}
+
+void expect_float(QStringList& out, const QString& what, float record, double device,
+                  const QString& unit = QString())
 {
     // The tolerance absorbs float rounding of tenth values such as 21.3, which a float cannot hold
     // exactly.
     if (std::fabs(record - device) > 1e-4)
-        out << QString("%1: record %2, device %3").arg(what).arg(record).arg(device);
+        out << QString("%1: record %2%4, device %3%4").arg(what).arg(record).arg(device).arg(unit);
 }
 
 void vary_output(SimOutput& c, int seed, int o, bool whole_db_gains)
@@ -102,28 +159,29 @@
         uint8_t mute = 0, phase = 0;
         get_channel_levels(o, gain, delay, mute, phase);
         // Example: gain_int 21 and tenths 3 are expected to read back as 21 + 0.3 - 60 = -38.7 dB.
-        expect_float(out, p + "gain", gain, c.gain_int + c.gain_tenths / 10.0 - 60);
+        expect_float(out, p + "gain", gain, c.gain_int + c.gain_tenths / 10.0 - 60, " dB");
         // The device keeps microseconds and the record keeps milliseconds: 20000 µs is expected as
         // 20.0.
-        expect_float(out, p + "delay", delay, c.delay_us / 1000.0);
+        expect_float(out, p + "delay", delay, c.delay_us / 1000.0, " ms");
         expect(out, p + "mute", int(mute), int(c.mute));
         expect(out, p + "phase", int(phase), int(c.phase));
         expect(out, p + "position", int(get_speaker_type(o)), int(c.position));
-        expect(out, p + "hp freq", get_hp_freq(o), int(c.hp_freq));
+        expect(out, p + "hp freq", get_hp_freq(o), int(c.hp_freq), " Hz");
         expect(out, p + "hp slope", int(get_hp_slope(o)), int(c.hp_slope));
-        expect(out, p + "hp type", int(get_hp_type(o)), int(c.hp_type));
-        expect(out, p + "lp freq", get_lp_freq(o), int(c.lp_freq));
+        expect_code(out, p + "hp type", int(get_hp_type(o)), int(c.hp_type), filter_name);
+        expect(out, p + "lp freq", get_lp_freq(o), int(c.lp_freq), " Hz");
         expect(out, p + "lp slope", int(get_lp_slope(o)), int(c.lp_slope));
-        expect(out, p + "lp type", int(get_lp_type(o)), int(c.lp_type));
+        expect_code(out, p + "lp type", int(get_lp_type(o)), int(c.lp_type), filter_name);
         for (int n = 0; n < kSimBandCount; ++n) {
             int freq = 0;
             float band_gain = 0, q = 0;
             get_band(o, n, freq, band_gain, q);
             const QString b = p + QString("band %1 ").arg(n);
-            expect(out, b + "freq", freq, int(c.bands[n].freq));
+            expect(out, b + "freq", freq, int(c.bands[n].freq), " Hz");
+            // Q is a ratio and has no unit.
             expect_float(out, b + "q", q, c.bands[n].q_milli / 1000.0);
             // A band gain byte of 135 is expected as (135 - 120) / 10 = 1.5 dB.
-            expect_float(out, b + "gain", band_gain, (c.bands[n].gain_byte - 120) / 10.0);
+            expect_float(out, b + "gain", band_gain, (c.bands[n].gain_byte - 120) / 10.0, " dB");
         }
         uint8_t cell = 0;
         // The lock is taken once per output and released at the end of that output's body. Only
@@ -131,26 +189,29 @@
         DeviceLock hold;
         for (int i = 0; i < state.mixer_inputs; ++i) {
             mix_matrix->get_high(i, o, cell);
-            expect(out, p + QString("high input %1").arg(i), int(cell), int(c.mix_high[i]));
+            expect(out, p + QString("high input %1").arg(i), int(cell), int(c.mix_high[i]), "%");
         }
         for (int r = 0; r < 2; ++r) {
             mix_matrix->get_ble(r, o, cell);
-            expect(out, p + QString("bluetooth %1").arg(r), int(cell), int(c.mix_ble[r]));
+            expect(out, p + QString("bluetooth %1").arg(r), int(cell), int(c.mix_ble[r]), "%");
             mix_matrix->get_coax(r, o, cell);
-            expect(out, p + QString("coaxial %1").arg(r), int(cell), int(c.mix_coax[r]));
+            expect(out, p + QString("coaxial %1").arg(r), int(cell), int(c.mix_coax[r]), "%");
             mix_matrix->get_low(r, o, cell);
-            expect(out, p + QString("low level %1").arg(r), int(cell), int(c.mix_low[r]));
+            expect(out, p + QString("low level %1").arg(r), int(cell), int(c.mix_low[r]), "%");
         }
     }
-    expect(out, "input source", get_input_source(), int(state.sources.input));
-    expect(out, "mix source", get_mix_source(), int(state.sources.mix));
+    expect_code(out, "input source", get_input_source(), int(state.sources.input), source_name);
+    expect_code(out, "mix source", get_mix_source(), int(state.sources.mix), source_name);
     // The device's switch bytes count as on when they are nonzero, and are compared as 0 or 1 with
     // the atomics' values.
-    expect(out, "lr_link", int(lr_link.load()), int(state.system.link_mode != 0));
-    expect(out, "noise gate", int(noise_gate_on.load()), int(state.system.noise_gate != 0));
-    expect(out, "dynamic bass", int(dynamic_bass_on.load()), int(state.system.dynamic_bass != 0));
-    expect(out, "amplifier mode", int(amp_mode.load()), int(state.system.amp_mode));
-    expect(out, "attenuation", attenuation_ratio.load(), int(state.system.attenuation));
-    expect(out, "bridge", int(btg_on.load()), int(state.system.bridge != 0));
+    expect_code(out, "lr_link", int(lr_link.load()), int(state.system.link_mode != 0), switch_name);
+    expect_code(out, "noise gate", int(noise_gate_on.load()), int(state.system.noise_gate != 0),
+                switch_name);
+    expect_code(out, "dynamic bass", int(dynamic_bass_on.load()),
+                int(state.system.dynamic_bass != 0), switch_name);
+    expect_code(out, "amplifier mode", int(amp_mode.load()), int(state.system.amp_mode),
+                amp_mode_name);
+    expect(out, "attenuation", attenuation_ratio.load(), int(state.system.attenuation), "%");
+    expect_code(out, "bridge", int(btg_on.load()), int(state.system.bridge != 0), bridge_name);
     return out;
 }
